When a burst of device events overflows the udev monitor's socket buffer, the kernel drops some of them, and a controller's arrival may be among the losses. Nothing reacts to that today, so a controller that was just plugged in can go unnoticed until it is plugged in again. After such a loss, the watcher should report a possible arrival, so that controllers are looked for once more.

The activated handler reads the monitor with udev_monitor_receive_device() until that returns null, and it takes null to mean that the queue is empty. Null also comes back when the read fails, and one of those failures matters here. If events come faster than the application reads them, the netlink socket's buffer fills, the kernel drops what does not fit, and a later read fails with ENOBUFS. The handler ends its loop there as if nothing had happened. The window looks for a missing controller by itself only when watching() is false, so with a working monitor a dropped arrival is not made up for.

The dropped events cannot be read again, but their loss can be recognised from errno. noteArrival() is the right answer to it, because the watcher only promises that a controller may have been plugged in, and whoever listens to arrived() has to look for the device anyway. A needless look is cheap, while a missed controller stays missing. I could ask for a larger receive buffer instead, but that only makes an overflow rarer, and the null return would still be misread when one happens.

I put the read into a small helper, nextEvent(), which clears errno, calls udev_monitor_receive_device(), and reads on after ENOBUFS while setting a flag. Reading on matters because events that did fit are still queued behind the error, and the handler means to take every queued event in one activation. The kernel clears the error once it has reported it, so the next read gives an event or a different errno. Any errno other than ENOBUFS still ends the loop, as it does now. The handler notes the arrival once, after the loop, however many overflows it met.

Take a read that fails with ENOBUFS, with one event from an unrelated device queued behind it. Today the loop stops at the failure, noteArrival() is not called, and the unrelated event waits for the next activation, where ofOurVendor() turns it down. With the helper, lost becomes true, the unrelated event is read and turned down in the same pass, the following read fails with EAGAIN, and noteArrival() is called. If the first read fails with EAGAIN, lost stays false and nothing is signalled, exactly as at present.

A dropped remove event is a different matter: removed() needs the node's name, and that name is lost with the event, so I do not guess at it. The comment beside the new call says that only an arrival can be made up for. A test should pin down that an overflow leads to arrived() even when no event of our vendor survives, and that an ordinary event from another vendor still does not. Provoking the overflow probably means holding back the event loop while a testbed sends many events, and whether umockdev's socket reports ENOBUFS as netlink does still has to be checked.

@@ -9,12 +9,27 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace vorkast {
 
 namespace {
+
+// The next queued event, or null when there is none left to read. Sets `lost`
+// when the kernel had to drop events because the socket's buffer was full: that
+// is reported once, in place of an event, and those that did fit come after it.
+udev_device *nextEvent(udev_monitor *monitor, bool &lost)
+{
+    for (;;) {
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(monitor);
+        if (device || errno != ENOBUFS)
+            return device;
+        lost = true;
+    }
+}
 
 // Whether a USB device or a hidraw node (through its HID device) is one of the
 // controllers' vendor. Read from the event itself or its live parents.
@@ -72,7 +87,8 @@
     udev_monitor *monitor = p->monitor;
     connect(p->notifier.get(), &QSocketNotifier::activated, this, [this, monitor] {
         // Every queued event, so that the notifier does not fire again for them.
-        while (udev_device *device = udev_monitor_receive_device(monitor)) {
+        bool lost = false;
+        while (udev_device *device = nextEvent(monitor, lost)) {
             const char *action = udev_device_get_action(device);
             const char *node = udev_device_get_devnode(device);
             if (action && std::strcmp(action, "remove") == 0) {
@@ -85,6 +101,10 @@
             }
             udev_device_unref(device);
         }
+        // A controller's arrival may be among the dropped events: have it looked
+        // for. A dropped removal cannot be made up for, its node is not known.
+        if (lost)
+            noteArrival();
     });
     return p;
 }
